A Final Draft scene heading with no text is imported with a blank slug, even when its SceneProperties element gives the scene a Title. Use that title as the heading's text in this case, so the scene can be recognised. Headings with their own text must stay unchanged.

At the end of `readParagraph`, a paragraph whose trimmed text is empty is dropped unless its kind is `ParagraphKind::SceneHeading`. A blank heading is therefore appended with its number and page but no words, and `ParsedScriptBuilder` uses the heading's text as the slug, so the scene has nothing to identify it but its number. Of the `SceneProperties` attributes, the code reads only `Page`. In this format the element can also carry a `Title`, the scene's name, and that value is lost when the element is skipped.

I read `Title` next to `Page` and hold it in a local until the child elements have been read. Assigning it to `paragraph.text` straight away would be wrong, because `Text` runs are added with `+=`: a `Text` element after `SceneProperties` would be joined onto the title. The decision belongs at the final emptiness check, where the heading's complete text is known. A local is enough because the title matters only to this one paragraph.

Take a heading with number 12, `Page="9"`, `Title="Night chase"` and no `Text`. Today it is stored with the text "" and the stated page "9"; afterwards the text is "Night chase" and the page is still "9". If the same heading has the text "INT. HOUSE - DAY", it keeps exactly that text. The title is trimmed, so a `Title` of spaces counts as missing and the heading stays blank. A non-heading paragraph with empty text is still dropped, whatever title it carries.

The borrowed title goes through pagination like any other heading text, so a title long enough to wrap can take more lines than the single line an empty text fills. That is reasonable, since the slug now has those words. Tests should pin the blank heading with a title, the blank heading without one, a heading with both text and title, and a title that comes before a `Text` element.

@@ -89,6 +89,7 @@
     XmlParagraph fileParagraph =
         XmlParagraph::fromAttributes(m_xml.attributes(), QLatin1String("Type"), QLatin1String("Number"));
     ScriptParagraph& paragraph = fileParagraph.paragraph;
+    QString sceneTitle;
     while (m_xml.readNextStartElement()) {
         const QStringView name = m_xml.name();
         if (name == QLatin1String("Text")) {
@@ -100,8 +101,12 @@
         } else if (name == QLatin1String("DualDialogue") && dualBlock == 0) {
             readDualDialogue();  // its paragraphs come before whatever text the wrapper has
         } else {
-            if (name == QLatin1String("SceneProperties"))
-                paragraph.statedPage = m_xml.attributes().value(QLatin1String("Page")).toString();
+            if (name == QLatin1String("SceneProperties")) {
+                const QXmlStreamAttributes properties = m_xml.attributes();
+                paragraph.statedPage = properties.value(QLatin1String("Page")).toString();
+                // Kept aside until all Text runs are read: it only stands in for a missing heading.
+                sceneTitle = properties.value(QLatin1String("Title")).toString().trimmed();
+            }
             m_xml.skipCurrentElement();
         }
     }
@@ -113,9 +118,12 @@
         paragraph.dualBlock = dualBlock;
         paragraph.dualSide = qMax(1, m_dualSide);
     }
-    // Paragraphs with empty text are dropped, except scene headings, which keep their number and
-    // page.
-    if (paragraph.kind != ParagraphKind::SceneHeading && paragraph.text.trimmed().isEmpty()) return;
+    if (paragraph.text.trimmed().isEmpty()) {
+        // Paragraphs with empty text are dropped, except scene headings, which keep their number
+        // and page and take the scene's title as their text when the file gives one.
+        if (paragraph.kind != ParagraphKind::SceneHeading) return;
+        if (!sceneTitle.isEmpty()) paragraph.text = sceneTitle;
+    }
     m_paragraphs.append(fileParagraph);
 }
 
